The offline cache warm-up tests leave several paths unpinned. The checks on custom reads never look at which learner and date the reads are given. In the warmer tests, the recorded attempts have no time and each account gets the same result. Please cover what the reads receive, including that they do not run without a learner. For the warmer, cover an interrupted delay, an account change or sign-out while offline, and another attempt after a failure for the same account or after a different one. The checks should show when each recorded warm-up ran.

The warm-up has two halves to test: the function that runs a set of reads for a learner, and the warmer that decides when to call it. The existing tests cover the main path of both. What they leave loose is mostly about identity and timing: who a read is run for, which attempt ran when, and what happens to an account whose attempt failed or was interrupted. I want to close those gaps in the tests without changing the program.

I start with the fixture, because it limits what the warmer tests can say. The recorder pushes the uid into `calls` and returns `next_counts`. So a test can see the order of attempts but not their times, and the result is the same for every uid until the test reassigns `next_counts`. If one account should fail while another succeeds, the test has to change that member at the right moment between the two attempts, which is easy to get wrong and hard to read.

I therefore give the recorder two small abilities. It notes `clock.now_ms()` in `call_times` beside each uid, and it looks the uid up in `counts_for` before falling back to `next_counts`. A test that puts nothing in `counts_for` gets exactly what it gets today, so the current cases need no adjustment. Both new members are declared before `warmer`, like the other recorded state, so they exist before the warmer that uses them.

An example shows the difference. Suppose a test wants anna to end with seven reads fulfilled and one rejected, and ben with eight fulfilled. With `next_counts` set to `{7, 1}`, the present recorder returns `{7, 1}` for both accounts. With `counts_for["anna"] = {7, 1}` and `next_counts` left at `{8, 0}`, the new recorder returns `{7, 1}` for anna and `{8, 0}` for ben, whatever the order of the calls.

I considered replacing `calls` with a vector of uid and time pairs. That would put both facts in one place, but every existing comparison of `calls` would have to be rewritten, and many cases only care about the uid. A parallel vector leaves those comparisons alone and lets a test check the times only where they matter. The two vectors cannot drift apart, because the recorder appends to both in the same call.

The times are exact because the fixture's clock is manual and starts at 5000. In the basic case the account appears at 5000, and the warm-up runs after 9999 and then 1 more millisecond, so the recorded time is 15000. In the case where ben replaces anna after 5000 ms, ben appears at 10000 and his warm-up is recorded at 20000. A delay still counted from anna's arrival would give 15000 instead, so this number says directly whose delay was used.

Two accessors also deserve sharper checks on these paths. Before the first attempt `last_counts()` should be empty, and the account should not count as warmed. After an attempt that returns `{7, 1}`, `last_counts()` should hold those counts even though the account is not warmed. The header describes the value as the counts of the last warm-up that ran, if any, so a failed attempt has to appear there as well as a successful one.

The first new warmer case is a connection lost in the middle of the delay. The account appears at 5000, the connection goes at 8000, and the delay ends at 15000 while the machine is offline. Nothing may run then. The machine comes back at 20000, and since the delay has already passed, the warm-up belongs at 20000 and not ten seconds later. The recorded time tells these two outcomes apart.

The second case changes the account while offline. Anna's delay passes at 15000 without a call, then ben takes her place and the connection returns at the same moment. An implementation that remembered only that some delay had passed would warm ben at once. The documented rule ties the delay to the account, so nothing should run at 15000, and ben's warm-up should come at 25000. The sign-out variant is similar: with no learner left, neither the return online nor a further 20000 ms should produce a call.

The third case follows a failure while the machine stays online. Anna's attempt at 15000 returns `{6, 2}`. Another 20000 ms should not bring a second attempt, because a retry comes from a return online or a new sign-in, not from time alone. When anna signs out and in at 35000, she is not warmed yet, so she should get a fresh delay and a second attempt at 45000. This is the counterpart to the present check that an account already warmed is not scheduled again.

The last warmer case is the one that needs counts per account. Anna fails at 15000 and ben succeeds at 25000. Ben's success must not mark anna as warmed, so when she returns a task is pending and she is warmed at 35000. After that, switching back to ben should schedule nothing, because his earlier success still stands. The three recorded times confirm that each switch starts a full delay of its own.

On the function's side, custom reads already let a test observe a warm-up directly, so I use two small ones that store the uid and date key they are given. They may run on different threads, so the shared vector is guarded by a mutex, and the test looks at it only after the warm-up has returned. I compute the expected key with `app::date_key(app::local_date_of(at))` rather than writing a literal date, because the local date depends on the time zone of the machine running the test.

I run these reads for two times that are two days apart. A single time could not reveal a key taken from the system clock on the one day when both happen to agree, while two different days cannot both match it. The same reads also cover the empty uid: `warm_user_offline_cache` should return `{0, 0}` and leave the vector empty. The zero counts alone do not show that no read ran, whereas the empty vector does.

The expectations rest on the header's description of the warmer and on what the neighbouring checks already require, not on its internals. For that reason I do not assert what happens when the same account is announced twice in a row or when an online machine is told again that it is online, since neither is described clearly enough to fix in a test. The new cases still have to be run against the real warmer. I expect them to pass as it stands, and a failure would point to a difference between its documented and actual behaviour.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -117,16 +118,46 @@
   EXPECT_EQ(warm_user_offline_cache(local.cloud, "anna", 0, reads), (WarmUpCounts{7, 1}));
 }
 
+TEST(OfflineCacheWarmUp, TheReadsAreGivenTheLearnerAndTheLocalDate) {
+  LocalCloud local;
+  const int64_t now = 1767268800000;  // 2026-01-01T12:00:00Z
+  using Given = std::vector<std::pair<std::string, std::string>>;
+  // The reads may run on different threads, so what they are given is collected under a mutex.
+  std::mutex mutex;
+  Given given;
+  const auto note = [&](app::CloudStore&, const std::string& uid, const std::string& date_key) -> Status {
+    std::lock_guard lock(mutex);
+    given.emplace_back(uid, date_key);
+    return ok_status();
+  };
+  const std::vector<WarmUpRead> reads = {{"first", note}, {"second", note}};
+
+  // Without a learner the reads are not merely left out of the counts: they do not run.
+  EXPECT_EQ(warm_user_offline_cache(local.cloud, "", now, reads), (WarmUpCounts{0, 0}));
+  EXPECT_TRUE(given.empty());
+
+  // The date key follows the time passed in, so two days later the reads are given another one.
+  for (const int64_t at : {now, now + 2 * 86400000}) {
+    given.clear();
+    const std::string date = app::date_key(app::local_date_of(at));
+    EXPECT_EQ(warm_user_offline_cache(local.cloud, "anna", at, reads), (WarmUpCounts{2, 0}));
+    EXPECT_EQ(given, (Given{{"anna", date}, {"anna", date}}));
+  }
+}
+
 // --- the warmer ---
 
 class Warmer : public ::testing::Test {
  protected:
-  // The fake warm-up records each uid and returns next_counts, so a test chooses whether an
-  // attempt counts as failed.
+  // The fake warm-up records each uid with the time of the call. It returns the account's entry in
+  // counts_for, or next_counts when there is none, so a test chooses whether an attempt counts as
+  // failed, for every account or for one.
   OfflineCacheWarmer::WarmUp recorder() {
     return [this](const std::string& uid) {
       calls.push_back(uid);
-      return next_counts;
+      call_times.push_back(clock.now_ms());
+      const auto own = counts_for.find(uid);
+      return own == counts_for.end() ? next_counts : own->second;
     };
   }
   // Members are built in declaration order, so the clock, scheduler and recorded state exist
@@ -134,7 +165,9 @@
   ManualClock clock{5000};
   Scheduler scheduler{clock};
   std::vector<std::string> calls;
+  std::vector<int64_t> call_times;  // in step with calls
   WarmUpCounts next_counts{8, 0};
+  std::map<std::string, WarmUpCounts> counts_for;  // by uid; goes before next_counts
   OfflineCacheWarmer warmer{scheduler, recorder()};
 
   // Moves the clock forward and then runs whatever tasks have become due; advance(0) runs only
@@ -151,8 +184,12 @@
   // ms.
   advance(9999);
   EXPECT_TRUE(calls.empty());
+  // Before the first attempt there are no counts, and the account is not warmed.
+  EXPECT_FALSE(warmer.last_counts().has_value());
+  EXPECT_FALSE(warmer.warmed("anna"));
   advance(1);
   EXPECT_EQ(calls, std::vector<std::string>{"anna"});
+  EXPECT_EQ(call_times, std::vector<int64_t>{15000});
   EXPECT_TRUE(warmer.warmed("anna"));
   EXPECT_EQ(warmer.last_counts(), (WarmUpCounts{8, 0}));
 
@@ -178,6 +215,8 @@
   EXPECT_TRUE(calls.empty());
   advance(5000);
   EXPECT_EQ(calls, std::vector<std::string>{"ben"});
+  EXPECT_EQ(call_times, std::vector<int64_t>{20000});
+  EXPECT_FALSE(warmer.warmed("anna"));
   warmer.set_account(std::nullopt);
   advance(20000);
   EXPECT_EQ(calls.size(), 1u);
@@ -196,6 +235,8 @@
   advance(0);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_FALSE(warmer.warmed("anna"));
+  // The counts of a failed attempt are kept all the same.
+  EXPECT_EQ(warmer.last_counts(), (WarmUpCounts{7, 1}));
 
   warmer.set_online(false);
   next_counts = {8, 0};
@@ -222,6 +263,89 @@
   EXPECT_TRUE(calls.empty());
   advance(7000);
   EXPECT_EQ(calls, std::vector<std::string>{"anna"});
+}
+
+TEST_F(Warmer, GoingOfflineDuringTheDelayPutsTheWarmUpOffUntilTheReturn) {
+  warmer.set_account("anna");
+  advance(3000);
+  warmer.set_online(false);
+  // The delay ends at 15000 while offline, so nothing runs then.
+  advance(7000);
+  EXPECT_TRUE(calls.empty());
+  advance(5000);
+  // The delay has already passed, so the return runs the warm-up at once.
+  warmer.set_online(true);
+  advance(0);
+  EXPECT_EQ(calls, std::vector<std::string>{"anna"});
+  EXPECT_EQ(call_times, std::vector<int64_t>{20000});
+}
+
+TEST_F(Warmer, AnotherAccountWhileOfflineWaitsForItsOwnDelay) {
+  warmer.set_online(false);
+  warmer.set_account("anna");
+  advance(10000);
+  // Anna's delay has passed, but that does not count for the account that takes her place.
+  warmer.set_account("ben");
+  warmer.set_online(true);
+  advance(0);
+  EXPECT_TRUE(calls.empty());
+  advance(10000);
+  EXPECT_EQ(calls, std::vector<std::string>{"ben"});
+  EXPECT_EQ(call_times, std::vector<int64_t>{25000});
+}
+
+TEST_F(Warmer, SignedOutWhileOfflineNobodyIsWarmedOnTheReturn) {
+  warmer.set_online(false);
+  warmer.set_account("anna");
+  advance(10000);
+  warmer.set_account(std::nullopt);
+  warmer.set_online(true);
+  advance(0);
+  EXPECT_TRUE(calls.empty());
+  advance(20000);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Warmer, AfterAFailureSigningInAgainStartsANewDelay) {
+  next_counts = {6, 2};
+  warmer.set_account("anna");
+  advance(10000);
+  EXPECT_EQ(warmer.last_counts(), (WarmUpCounts{6, 2}));
+  EXPECT_FALSE(warmer.warmed("anna"));
+  // Time alone does not bring another attempt.
+  advance(20000);
+  EXPECT_EQ(calls.size(), 1u);
+
+  next_counts = {8, 0};
+  warmer.set_account(std::nullopt);
+  warmer.set_account("anna");
+  advance(10000);
+  EXPECT_EQ(call_times, (std::vector<int64_t>{15000, 45000}));
+  EXPECT_TRUE(warmer.warmed("anna"));
+}
+
+TEST_F(Warmer, OneAccountsSuccessDoesNotStandForAnothers) {
+  counts_for["anna"] = {7, 1};
+  warmer.set_account("anna");
+  advance(10000);
+  warmer.set_account("ben");
+  advance(10000);
+  EXPECT_FALSE(warmer.warmed("anna"));
+  EXPECT_TRUE(warmer.warmed("ben"));
+  EXPECT_EQ(warmer.last_counts(), (WarmUpCounts{8, 0}));
+
+  // Anna's warm-up failed, so she is scheduled again when she comes back.
+  counts_for.clear();
+  warmer.set_account("anna");
+  EXPECT_EQ(scheduler.pending(), 1u);
+  advance(10000);
+  EXPECT_TRUE(warmer.warmed("anna"));
+
+  // Ben's success still stands, so he is not.
+  warmer.set_account("ben");
+  EXPECT_EQ(scheduler.pending(), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"anna", "ben", "anna"}));
+  EXPECT_EQ(call_times, (std::vector<int64_t>{15000, 25000, 35000}));
 }
 
 TEST(LearnerWithProfile, NeedsASignedInUserAndAProfile) {
